Several rigid body tests can pass even when the behaviour they are named after is broken. The upright capsule is never struck, so frozen rotation goes unproven. A landing could add stray trigger events, and two meeting balls are judged by one ball's speed. A teleported ball is checked for a single step, a trigger-only body would look the same if bodies never simulated, and a destroyed ball could still be hit by the one above it. Tighten these cases so that such faults fail, keep every existing check, and leave the runtime untouched.

The weakness here is in what the tests conclude, not in the physics. Each of the six cases sets up a sensible situation and then checks something that a broken simulation could also satisfy. I want every one of them to have an observation that separates the right behaviour from the nearest wrong one. The existing checks all stay, because they are true and still useful.

The capsule case ends by comparing `up.y` with 1 after the body has come to rest with its x still near 0. Nothing pushes it sideways, so a capsule that is free to rotate would probably balance on its rounded end and give the same result. The check therefore says little about `freezeRotation`. To prove that flag, something has to apply a torque.

I prefer a separate test for that over lengthening the resting one, since a blow and a quiet landing are different situations. Two capsules stand at their resting height in lanes 4 m apart, one frozen and one free, and each is struck by a ball flying at y = 1.4. The capsules' centres are at 0.9, so the blow lands 0.5 m above the centre. The balls have gravity off, so they arrive at the height they start from.

The free capsule is there as a control. Without it, a ball that missed, or a blow too weak to matter, would leave the frozen capsule upright and the test would pass for the wrong reason. I also require the frozen capsule to move more than 0.1 m along x, which shows that it took the blow. Each ball starts 1.5 m away, the two radii take up 0.55 m of that, and at 4 m/s the remaining 0.95 m closes in about 0.24 s. A run of 50 steps leaves about three quarters of a second for the free capsule to tip. The limit of 0.9 on its up direction corresponds to a lean of roughly 26 degrees, which I expect it to exceed comfortably.

The landing case already asserts one "collide" entry on each side, but it rules out only "enter" events, and only for the ball. A solid contact that also produced "stay" or "exit" would pass, and so would any trigger event on the floor's side. `ContactLog` keeps every callback in `events`, so requiring exactly one entry in each log covers all the kinds on both objects at once. That is simpler than a row of `Count` calls for each kind.

I also want that test to confirm that the ball is lying on the floor when the logs are read. A single report means "it did not report again while resting" only if the ball is in fact resting. A ball of radius 0.25 rests with its centre at 0.25, and a tolerance of 0.02 suits that.

The meeting of two balls ends with `left.velocity().x` being below 0.5, and the comment concludes that they did not pass through each other. Suppose the right ball behaves as if it were immovable: it keeps moving at -2 m/s and shoves the left one along at about -2 m/s. The present check compares -2 with 0.5 and passes. With the mirrored check, the right ball's -2 has to be greater than -0.5, so the test fails as it should.

Velocity also says nothing about where the balls are. If both stop while overlapping, or stop after crossing, their speeds look fine. So I compare positions as well: the right ball's x minus the left ball's x must exceed 0.4. Two radii make 0.5, and the difference leaves room for the slight sinking that a discrete step allows, while a crossing gives a negative number. I also pin the height at 2 and the size of each log at one, so a touch of the floor cannot slip in unnoticed.

The teleport case looks at the body one step after `SetPosition`. That catches the old pose being written straight back, but it cannot distinguish a body that really moved from one whose new transform was merely left alone for a step. Such a body would hang at y = 5, satisfy the limit of 4.9 and pass. Letting the simulation run on settles it: the ball has to fall from the new place and come to rest at x = 3 with its centre at 0.25. The fall of 4.75 m takes just under a second, about 50 steps, so 150 steps leave around 100 for settling.

The trigger-only case has the plainest gap. It expects the object to stay exactly at (0, 2, 0), which is also what happens if the body is never simulated for some unrelated reason. The natural control is to clear `isTrigger` on the same collider and step again. `Collider` documents that its fields are read on every physics step and may change at any time, so this relies on a stated rule.

With the default gravity of 9.81 and steps of 0.02 s, ten steps drop a body by about 0.22 m. A body that simulates therefore reaches about 1.78 and passes the limit of 1.9, while one that never simulates stays at 2.0 and fails. The sphere keeps its default radius of 0.5, so after another 100 steps it should lie at y = 0.5. This last check also shows that the collider is now solid against the floor, and not only that gravity acts on the body.

The destruction case relies on the second ball ending at 0.25, and its comment says that a leftover first ball could have been landed on. But a ball dropped onto another one may slip off and roll to the same height of 0.25, and then the present check passes. A contact log on the upper ball removes the ambiguity, because a touch of the first one would be recorded as "collide Ball" even if the ball later slid down. I require none of those and at least one contact with the floor. I use "at least one" because this case is about the missing ball, and the landing test already pins the exact count.

I also check that a search for "Ball" finds the second object once the steps have run. Both objects carry that name and the first was created earlier, so if it survived in the scene, it would most likely be the one found. The scene removes destroyed objects at the end of the frame, so 100 steps later the answer should be unambiguous. The comparison reads only the surviving object's address and never touches the freed one.

What remains to be confirmed by a run is mostly the tolerances, since they depend on how Bullet resolves deep contacts. I keep them at least as generous as comparable limits, and I avoid exact values wherever a solver is involved. I also considered sampling positions at every step through a shared helper, but each of these cases needs a different observation, so a helper would hide the reason for each check. Plain assertions with a short comment keep every test readable on its own.

@@ -58,6 +58,28 @@
     EXPECT_NEAR(up.y, 1.0f, 1e-4f);
 }
 
+TEST_F(PhysicsRigidbody, AFrozenCapsuleStaysUprightWhenItIsStruck) {
+    // Dropped straight down, a capsule meets the floor right below its centre and hardly anything
+    // turns it. A blow above the centre does, so that is what tells a frozen capsule from a free
+    // one. The free one is the control: it shows that the blow is hard enough.
+    auto& frozen = Capsule({0.0f, 0.9f, -2.0f});
+    auto& loose = Capsule({0.0f, 0.9f, 2.0f});
+    frozen.freezeRotation = true;
+    for (const float z : {-2.0f, 2.0f}) {
+        auto& ball = Ball({-1.5f, 1.4f, z});
+        ball.useGravity = false;  // it arrives at the height it starts from
+        ball.SetVelocity({4.0f, 0.0f, 0.0f});
+    }
+    // The surfaces start 0.95 m apart, so the balls hit after about 0.24 s. The rest of the second
+    // is left for the free capsule to tip.
+    Step(50);
+    EXPECT_GT(Pos(frozen).x, 0.1f);  // it was hit, and gave way without turning
+    const rt::Vector3 frozenUp = frozen.transform().rotation() * rt::kUp;
+    EXPECT_NEAR(frozenUp.y, 1.0f, 1e-4f);
+    const rt::Vector3 looseUp = loose.transform().rotation() * rt::kUp;
+    EXPECT_LT(looseUp.y, 0.9f);
+}
+
 TEST_F(PhysicsRigidbody, ACenterOffsetRestsTheShapeNotTheOrigin) {
     // A capsule whose shape sits 0.9 above its origin, as a character's does.
     auto& body = Capsule({0.0f, 2.0f, 0.0f});
@@ -86,6 +108,12 @@
     ASSERT_EQ(ballLog.Count("collide", "Floor"), 1);
     ASSERT_EQ(floorLog.Count("collide", "Ball"), 1);
     EXPECT_EQ(ballLog.Count("enter"), 0);  // solid contacts are not trigger events
+    // Nor may there be a "stay" or an "exit", on either side: the one collision is all that each
+    // log holds.
+    EXPECT_EQ(ballLog.events.size(), 1u);
+    EXPECT_EQ(floorLog.events.size(), 1u);
+    // A single report says something about resting only if the ball does lie on the floor.
+    EXPECT_NEAR(Pos(body).y, 0.25f, 0.02f);
 
     const rt::Collision& seenByBall = ballLog.collisions.front();
     EXPECT_EQ(seenByBall.collider, floor);
@@ -121,7 +149,18 @@
     // Right's velocity minus left's: -2 - 2 = -4.
     EXPECT_NEAR(leftLog.collisions.front().relativeVelocity.x, -4.0f, 0.1f);
     EXPECT_NEAR(rightLog.collisions.front().relativeVelocity.x, 4.0f, 0.1f);
-    EXPECT_LT(left.velocity().x, 0.5f);  // they bounced or stopped; they did not pass through
+    // Both bounced or stopped. One alone would not do: a ball that shoves the other along without
+    // slowing down itself is wrong too.
+    EXPECT_LT(left.velocity().x, 0.5f);
+    EXPECT_GT(right.velocity().x, -0.5f);
+    // They did not pass through each other: each is still on its own side, two radii (0.5 m) apart
+    // but for a little sinking in.
+    EXPECT_GT(Pos(right).x - Pos(left).x, 0.4f);
+    // They met in the air, and each touched nothing but the other.
+    EXPECT_NEAR(Pos(left).y, 2.0f, 0.01f);
+    EXPECT_NEAR(Pos(right).y, 2.0f, 0.01f);
+    EXPECT_EQ(leftLog.events.size(), 1u);
+    EXPECT_EQ(rightLog.events.size(), 1u);
 }
 
 TEST_F(PhysicsRigidbody, WithoutGravityItKeepsTheVelocityItIsGiven) {
@@ -179,6 +218,12 @@
     Step();
     EXPECT_NEAR(Pos(body).x, 3.0f, 1e-3f);
     EXPECT_GT(Pos(body).y, 4.9f);
+    // One step cannot tell a body that moved from a transform that was merely left alone. A body
+    // that moved goes on from the new place: it falls for about a second and comes to rest below.
+    Step(150);
+    EXPECT_NEAR(Pos(body).x, 3.0f, 0.05f);
+    EXPECT_NEAR(Pos(body).y, 0.25f, 0.02f);
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsRigidbody, ABodyWithoutSolidCollidersDoesNotSimulate) {
@@ -186,21 +231,39 @@
     g.transform().SetPosition({0.0f, 2.0f, 0.0f});
     // A trigger does not count as solid, so the body has nothing to simulate with and gravity must
     // leave it exactly in place.
-    g.AddComponent<rt::SphereCollider>().isTrigger = true;
-    g.AddComponent<rt::Rigidbody>();
+    auto& sphere = g.AddComponent<rt::SphereCollider>();
+    sphere.isTrigger = true;
+    auto& body = g.AddComponent<rt::Rigidbody>();
     Step(20);
     EXPECT_EQ(g.transform().position(), rt::Vector3(0.0f, 2.0f, 0.0f));
+    // The control: a body that never simulates at all would also have stayed. Once the same
+    // collider is solid, this one must fall, by about 0.2 m in ten steps.
+    sphere.isTrigger = false;
+    Step(10);
+    EXPECT_LT(Pos(body).y, 1.9f);
+    EXPECT_LT(body.velocity().y, -1.0f);
+    // And the floor must stop it, one default radius up.
+    Step(100);
+    EXPECT_NEAR(Pos(body).y, 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsRigidbody, DestroyingABodyMidFlightIsSafe) {
     auto& body = Ball({0.0f, 2.0f, 0.0f});
     auto& other = Ball({0.0f, 4.0f, 0.0f});
+    auto& otherLog = other.gameObject().AddComponent<ContactLog>();
     Step(5);
     // The first ball is freed during the next step, so only the other one may be read afterwards.
     // Had the first stayed in the simulation, the second could have landed on top of it.
     scene().Destroy(body.gameObject());
     Step(100);
     EXPECT_NEAR(Pos(other).y, 0.25f, 0.02f);  // fell through where the first one was
+    // The height alone does not prove that: a ball that hits another one can slip off it and end
+    // up on the floor all the same. The log would still hold the hit.
+    EXPECT_EQ(otherLog.Count("collide", "Ball"), 0);
+    EXPECT_GE(otherLog.Count("collide", "Floor"), 1);
+    // Both had the same name and the first was created earlier, so the search finds the second
+    // only because the first has left the scene.
+    EXPECT_EQ(scene().Find("Ball"), &other.gameObject());
 }
 
 }  // namespace
